When the input rate differs from the target rate, the resampler's filter can overshoot, so loud material reaches the WMA encoder with samples beyond full scale. A player that decodes to 16 bits then clips them, and the peaks are audibly distorted. We want the samples handed to the encoder kept within 16-bit full scale whenever the rate changes. Loudness should move smoothly, alike in both channels, without depending on how the input is split into writes. Input already at the target rate must encode exactly as it does today. For resampled files, an encoding error may surface one frame later.

The encoder takes planar float samples, and float has no ceiling. `Feed` gathers converted samples into `m_frame` and passes each full frame straight to `EncodeFrame`, which stamps it and sends it. Nothing on that path looks at the values. If a sample is 1.25, then 1.25 is what libavcodec receives.

Such samples come from the rate conversion. A 16-bit sample converted to float lies between -1 and 1, and neither copying one channel to two nor averaging two channels can leave that range. A band-limiting filter can: when it smooths a steep edge between two full-scale levels, it rings past the level on both sides. Music mastered close to full scale has many such edges, so this is an ordinary case for any target whose rate differs from the source.

The simplest remedy is to clamp each sample in `Feed`. I reject it because clamping is the very distortion we want to avoid; it would only move it from the player into the file. Lowering the level of every resampled file by a fixed amount is also poor: quiet files would lose level for no benefit, and no fixed margin is obviously enough for every signal. What fits is a gain that drops only around the peaks that need it and changes gradually.

The encoder's fixed frame is a convenient unit for that. For each frame I can compute the largest gain, at most 1, that brings its peak down to full scale. Applying that gain as a constant per frame would make the level jump at frame boundaries, so the gain has to run as a ramp across each frame. The ramp must also never rise above what the frame allows, otherwise the peak still gets through.

Both conditions hold if the gain at a boundary is the smaller of the gains of the two frames that meet there. Each frame then starts and ends at or below its own allowed gain, and a straight line between two such values stays at or below it too. The next frame starts where this one ends, so the gain is continuous. The first frame has no predecessor, so it starts at its own gain.

The cost is that a frame cannot be finished until the peak of the following frame is known. I therefore keep one frame back in `m_held` while `m_frame` fills. When `m_frame` is complete, `SubmitFrame` computes its gain, encodes the held frame with the smaller of the two gains as its end value, and swaps the two pointers. No samples are copied for this. The timestamps do not shift either, because `EncodeFrame` still takes `pts` from `m_pts` in encoding order and the order is unchanged.

Using encoder frames rather than the converted pieces matters for reproducibility. The size of a piece follows from what the caller passes to one write, so a gain computed per piece would make the output depend on how the same audio is cut into calls. Frames always fill to `m_frameSize` before they are submitted, except for the last one, so their peaks do not depend on the write sizes.

For the ceiling I take 32767/32768, the float value of the largest positive 16-bit sample, and apply it to both signs. A ceiling of exactly 1.0 would still be one step too high for a positive 16-bit sample. It would also leave no room for float rounding in the multiplication, whereas the slightly lower value keeps rounded results below 1.0. The peak is taken over all channels and the same ramp is applied to each, so a stereo image does not lean to one side while the gain is down.

Take a rate-changing stereo file where one frame in the middle peaks at 1.25 and its neighbours peak at 0.8. Under the present code the 1.25 goes to the encoder untouched. Under the new code that frame's gain is about 0.8, so the frame before it ramps from 1 to about 0.8, the loud frame stays at about 0.8 throughout, and the frame after it ramps back to 1. The peak leaves at about 0.99997. Frames further away have a gain of 1 at both ends, and `ApplyGain` returns without touching them.

Now take input that already has the target rate. `Open` does not create `m_held` in that case, so `SubmitFrame` goes directly to `EncodeFrame` with the same samples, count and timestamp as before. This matters because a 16-bit sample of -32768 becomes exactly -1.0, which is just beyond my ceiling. If the limiting ran there as well, it would alter files that have no overshoot at all. Mono-to-stereo and stereo-to-mono conversion at an equal rate stays on this direct path too.

`EncodeFrame` currently reads and clears `m_filled` itself, which no longer works once the frame being encoded is not the one being filled. I pass the sample count as an argument and let `SubmitFrame` clear `m_filled`. `EncodeFrame` still sets `nb_samples` back to `m_frameSize` after sending, so a frame that returns to the filling role after the swap has its full size again. The encoder may still hold a reference to that frame's buffer; `Feed` probably covers this by making the frame writable before it fills it, as it must already do for the single frame.

`Finish` needs one more step. After the resampler is drained and the last, shorter frame is submitted, one frame is still held, so it has to be encoded with its own gain as the end value before the encoder is flushed. This also covers a stream whose length is an exact multiple of the frame size, where `m_filled` is 0 but a full frame is waiting. Only the final frame can be short, and it is still the last to be sent. When no audio was written and the resampler returns nothing, `m_heldSamples` is 0 and the step is skipped.

One consequence is visible to callers. In a resampled file, a full frame is encoded only when the next one is submitted or the file is finished, so an encoding or muxing error can be returned by a later write, or by the finish call, instead of the write that completed the frame. The module's interface returns a status from both calls, so a caller that checks both still learns of the failure. Setting up the second frame needs the same steps as the first, so I move them into `MakeFrame`, which returns `E_OUTOFMEMORY` when the frame cannot be allocated, as `Open` does now.

This bounds what the encoder receives, not what a decoder produces: WMA is lossy and can add a small overshoot of its own, so a test should not demand a decoded peak below an exact value. Useful tests would encode a full-scale square wave from 44100 to 32000 and check that the decoded peak is clearly lower than without limiting. They should also encode the same resampled input in one write and in many small ones and compare the files byte for byte. Finally, input at the target rate should give the same file as before, and a resampled stream should keep its duration, which pins the flush of the held frame.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +46,31 @@
 struct PacketCloser {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Full scale: the largest positive 16-bit sample as a float.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The largest gain, at most 1, that keeps the first `samples` samples of
+// every channel within full scale.
+float FullScaleGain(const AVFrame& frame, int samples) {
+  float peak = 0.0f;
+  for (int c = 0; c < frame.ch_layout.nb_channels; ++c) {
+    const float* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
+    for (int i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(plane[i]));
+  }
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Scales the first `samples` samples by a gain that runs in a straight line
+// from `start` to `end`, the same for every channel.
+void ApplyGain(AVFrame* frame, int samples, float start, float end) {
+  if (start == 1.0f && end == 1.0f) return;
+  const float step = (end - start) / static_cast<float>(samples);
+  for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+    float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+    for (int i = 0; i < samples; ++i) plane[i] *= start + step * static_cast<float>(i);
+  }
+}
 
 class AudioEncoder {
  public:
@@ -58,7 +84,10 @@
  private:
   HRESULT Convert(const std::uint8_t* pcm, int frames, int* converted);
   HRESULT Feed(int converted);
-  HRESULT EncodeFrame(AVFrame* frame);
+  HRESULT MakeFrame(std::unique_ptr<AVFrame, FrameCloser>* made);
+  HRESULT SubmitFrame();
+  HRESULT EncodeHeld(float endGain);
+  HRESULT EncodeFrame(AVFrame* frame, int samples);
   HRESULT Drain();
 
   std::unique_ptr<AVFormatContext, FormatCloser> m_fmt;
@@ -71,7 +100,13 @@
   std::size_t m_inBlockAlign = 0;
   int m_frameSize = 0;
   int m_filled = 0;          // samples waiting in m_frame
-  std::int64_t m_pts = 0;    // of the next frame, in samples
+  std::int64_t m_pts = 0;    // of the next frame to encode, in samples
+  // Only when the rate changes: the frame before m_frame, kept back until
+  // the peak of its successor is known.
+  std::unique_ptr<AVFrame, FrameCloser> m_held;
+  int m_heldSamples = 0;     // 0: no frame is held
+  float m_heldGain = 1.0f;   // the most the held frame allows
+  float m_startGain = 1.0f;  // where the held frame's gain starts
   // Converted samples of one piece, one plane per channel.
   std::vector<float> m_planes[2];
   int m_planeCapacity = 0;
@@ -81,9 +116,8 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
   if (codec == nullptr) return E_FAIL;
   m_codec.reset(avcodec_alloc_context3(codec));
-  m_frame.reset(av_frame_alloc());
   m_packet.reset(av_packet_alloc());
-  if (!m_codec || !m_frame || !m_packet) return E_OUTOFMEMORY;
+  if (!m_codec || !m_packet) return E_OUTOFMEMORY;
   m_channels = out.channels;
   m_inBlockAlign = in.blockAlign;
   m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -128,11 +162,11 @@
   }
   if ((err = swr_init(m_swr.get())) < 0) return FromAv(err);
 
-  m_frame->format = AV_SAMPLE_FMT_FLTP;
-  m_frame->sample_rate = m_codec->sample_rate;
-  m_frame->nb_samples = m_frameSize;
-  if ((err = av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout)) < 0) return FromAv(err);
-  if ((err = av_frame_get_buffer(m_frame.get(), 0)) < 0) return FromAv(err);
+  HRESULT hr = MakeFrame(&m_frame);
+  // The filter of a rate change can overshoot full scale; without one no
+  // sample can, and the frames go to the encoder as they are.
+  if (SUCCEEDED(hr) && in.rate != out.rate) hr = MakeFrame(&m_held);
+  if (FAILED(hr)) return hr;
 
   if ((err = avio_open(&m_fmt->pb, path, AVIO_FLAG_WRITE)) < 0) return FromAv(err);
   if ((err = avformat_write_header(m_fmt.get(), nullptr)) < 0) return FromAv(err);
@@ -173,7 +207,7 @@
   return S_OK;
 }
 
-// Moves converted samples into the encoder's frames, encoding each full one.
+// Moves converted samples into the encoder's frames, submitting each full one.
 HRESULT AudioEncoder::Feed(int converted) {
   int done = 0;
   while (done < converted) {
@@ -189,19 +223,64 @@
     m_filled += n;
     done += n;
     if (m_filled == m_frameSize) {
-      const HRESULT hr = EncodeFrame(m_frame.get());
+      const HRESULT hr = SubmitFrame();
       if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
 }
 
-HRESULT AudioEncoder::EncodeFrame(AVFrame* frame) {
+// A frame of the encoder's size and format, with its buffers.
+HRESULT AudioEncoder::MakeFrame(std::unique_ptr<AVFrame, FrameCloser>* made) {
+  made->reset(av_frame_alloc());
+  AVFrame* frame = made->get();
+  if (frame == nullptr) return E_OUTOFMEMORY;
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->sample_rate = m_codec->sample_rate;
+  frame->nb_samples = m_frameSize;
+  int err = av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout);
+  if (err < 0) return FromAv(err);
+  if ((err = av_frame_get_buffer(frame, 0)) < 0) return FromAv(err);
+  return S_OK;
+}
+
+// Takes the samples gathered in m_frame. Without a rate change they are
+// encoded at once. With one, the frame is held and the one held before it is
+// encoded: the gain where the two meet is the smaller of what each allows,
+// so the gain never jumps and never exceeds what either frame allows.
+HRESULT AudioEncoder::SubmitFrame() {
+  const int samples = m_filled;
+  m_filled = 0;
+  if (!m_held) return EncodeFrame(m_frame.get(), samples);
+  const float gain = FullScaleGain(*m_frame, samples);
+  HRESULT hr = S_OK;
+  if (m_heldSamples > 0) {
+    hr = EncodeHeld(std::min(m_heldGain, gain));
+  } else {
+    m_startGain = gain;  // the first frame
+  }
+  m_frame.swap(m_held);
+  m_heldSamples = samples;
+  m_heldGain = gain;
+  return hr;
+}
+
+// Encodes the held frame, its gain running from m_startGain to `endGain`,
+// where the next frame's gain starts.
+HRESULT AudioEncoder::EncodeHeld(float endGain) {
+  const int samples = m_heldSamples;
+  m_heldSamples = 0;
+  ApplyGain(m_held.get(), samples, m_startGain, endGain);
+  m_startGain = endGain;
+  return EncodeFrame(m_held.get(), samples);
+}
+
+// Encodes the frame's first `samples` samples (no frame: flushes the encoder).
+HRESULT AudioEncoder::EncodeFrame(AVFrame* frame, int samples) {
   if (frame != nullptr) {
-    frame->nb_samples = m_filled;
+    frame->nb_samples = samples;
     frame->pts = m_pts;
-    m_pts += m_filled;
-    m_filled = 0;
+    m_pts += samples;
   }
   int err = avcodec_send_frame(m_codec.get(), frame);
   if (frame != nullptr) frame->nb_samples = m_frameSize;
@@ -225,13 +304,15 @@
 HRESULT AudioEncoder::Finish() {
   HRESULT hr = S_OK;
   // What the resampler still holds (its filter's delay), then the last,
-  // shorter frame (the encoder pads it), then the encoder's own end.
+  // shorter frame (the encoder pads it), then a frame still held, then the
+  // encoder's own end.
   for (int converted = 1; SUCCEEDED(hr) && converted > 0;) {
     hr = Convert(nullptr, 0, &converted);
     if (SUCCEEDED(hr)) hr = Feed(converted);
   }
-  if (SUCCEEDED(hr) && m_filled > 0) hr = EncodeFrame(m_frame.get());
-  if (SUCCEEDED(hr)) hr = EncodeFrame(nullptr);
+  if (SUCCEEDED(hr) && m_filled > 0) hr = SubmitFrame();
+  if (SUCCEEDED(hr) && m_heldSamples > 0) hr = EncodeHeld(m_heldGain);
+  if (SUCCEEDED(hr)) hr = EncodeFrame(nullptr, 0);
   if (SUCCEEDED(hr)) {
     const int err = av_write_trailer(m_fmt.get());
     if (err < 0) hr = FromAv(err);
